Choosing the output in the join dialog starts from nothing: the save dialog opens in input 1's folder with no file name, even when an output path is already entered. It should open on the entered output. While none is entered, it should propose a name made from input 1's that no file in that folder has, so users needn't invent one or overwrite something by accident.

BrowseOutput builds its QFileDialog with StartFolder() and never selects a file, so the name box starts empty. StartFolder() looks only at input1_, which means the text of output_ has no influence on where the dialog opens. With input 1 at /music/one.mp3 and the output already set to /out/set.mp3, pressing the browse button again opens /music with no name, and the user has to find /out and type set.mp3 again just to change a detail. With the output empty, the dialog also opens in /music with no name, although a sensible one follows from input 1.

I want the dialog to start from what is known. If output_ holds a path, its folder and file name are used, so the first example opens /out with set.mp3 selected. If it is empty, the folder is still StartFolder() and the name becomes "one (joined).mp3". If that file exists in /music, the proposal is "one (joined 2).mp3", and the number goes up until the name is free. A proposal should not point at an existing file, because accepting it without reading would then mean replacing that file. The same check keeps the proposal away from input 2 when that is an existing file in the same folder.

I considered filling output_ directly as soon as input 2 is picked. That would put a path into the field that the user never asked for, and accept would then take it as a chosen output. Offering the name inside the save dialog keeps the decision with the user, and cancelling still leaves the field as it was. Changing StartFolder() itself is not right either, since BrowseInput2 uses it too and should keep opening beside input 1. Only its comment has to change, because it says that both dialogs open there.

Some inputs need care. An output text such as /out/ has a folder but no file name, so the proposal is made for /out and checked against the files there. If input 1 is empty or ends in a slash, there is no base name to build on, and the dialog opens without a name as it does today. I use completeBaseName so that live.2.mp3 gives "live.2 (joined).mp3" rather than losing the middle part. The numbered name passes both values to a single arg call, so a percent sign followed by a digit in the file name is not mistaken for a placeholder. An output typed without an extension is selected as typed, and the default suffix still applies when the dialog is confirmed.

The dialog runs modally through exec, so a test probably has to reach it from a timer. It should pin down the folder and selected name for an empty output, for a taken first proposal and for an output already entered, and check that cancelling leaves output_ unchanged.

@@ -41,6 +41,20 @@
 // translates it at use.
 const char* const kMp3Filter = QT_TRANSLATE_NOOP("CAppendDlg", "MP3 Files (*.mp3 *.MP3)");
 
+// A name for the joined file in `folder`, made from input 1's name; empty while input 1 names no
+// file. A name that is taken there gets a number, so the proposal never points at an existing file.
+QString FreeOutputName(const QString& folder, const QString& input1) {
+    const QString base = QFileInfo(input1).completeBaseName();
+    if (base.isEmpty()) {
+        return QString();
+    }
+    QString name = CAppendDlg::tr("%1 (joined).mp3").arg(base);
+    for (int number = 2; QFileInfo::exists(folder + QLatin1Char('/') + name); ++number) {
+        name = CAppendDlg::tr("%1 (joined %2).mp3").arg(base, QString::number(number));
+    }
+    return name;
+}
+
 }  // namespace
 
 CAppendDlg::CAppendDlg(const std::string& path, const std::string& name, const ScanRecord& record,
@@ -132,8 +146,8 @@
 }
 
 QString CAppendDlg::StartFolder() const {
-    // Both browse dialogs open in input 1's folder; a relative or empty text is resolved against
-    // the current directory.
+    // The browse dialogs open in input 1's folder, the output's only while no output is entered;
+    // a relative or empty text is resolved against the current directory.
     return QFileInfo(input1_->text()).absolutePath();
 }
 
@@ -147,11 +161,22 @@
 }
 
 void CAppendDlg::BrowseOutput() {
+    // The dialog opens on the output entered so far; without a file name there, on a free one
+    // made from input 1's.
+    const QString current = output_->text();
+    const QString folder = current.isEmpty() ? StartFolder() : QFileInfo(current).absolutePath();
+    QString name = QFileInfo(current).fileName();
+    if (name.isEmpty()) {
+        name = FreeOutputName(folder, input1_->text());
+    }
     // A dialog object rather than the static helper, so the default suffix applies: typing
     // "joined" gives "joined.mp3".
-    QFileDialog dialog(this, tr("Output File"), StartFolder(), tr(kMp3Filter));
+    QFileDialog dialog(this, tr("Output File"), folder, tr(kMp3Filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("mp3"));
+    if (!name.isEmpty()) {
+        dialog.selectFile(name);
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         output_->setText(dialog.selectedFiles().front());
     }
